When a test names a vault that the fake account does not hold, the error says just "no such vault". When a vault's access grant points at a keyset index beyond the keysets, construction fails with the standard library's own range text, which does not mention the vault. Both errors should identify the wrong value and what the account does have, so a fixture mistake can be found from the message. The exception types should stay the same.

Both failures come from mistakes in a test's own setup. `vaultNamed` lowers the given uuid, looks it up in `vaults` and throws `std::invalid_argument` with the fixed text "fake vault: no such vault". The uuid is at hand at that point but is not reported. In the loop over `entry.access`, `keysets.at(grant.keyset)` does the bounds check, so a bad index produces a `std::out_of_range` whose wording belongs to the standard library. That text cannot know that the vector holds keysets or which vault's grant was being processed.

This matters because tests change and read several vaults through calls such as `putItem`, `removeItem` and `itemEntryJSON`, which take the vault uuid as text and probably reach `vaultNamed`. An exception that escapes a test usually shows only its message. With the present text, the reader has to work out which call failed and then compare long uuids by eye. For a bad grant, the reader has to go through the access lists of all configured vaults.

For the unknown vault, I report the uuid as the caller spelled it, followed by the uuid and name of each vault in the account. Suppose the account holds one vault with uuid "aaaa" and name "Personal", and a test asks for "AAAB". Today the message is "fake vault: no such vault". With the change it is: fake vault: no such vault "AAAB"; the account holds aaaa (Personal). Keeping the caller's spelling makes it easy to search for in the test, although the lookup itself ignores ASCII case. An account without vaults gives "the account holds none", so the sentence does not end in an empty list. An empty uuid shows up as a pair of quotes with nothing between them.

For the grant, I check the index explicitly before using it and throw with the vault uuid, the index and the number of keysets. With three keysets, indexes 0 to 2 pass as they do now. Index 3 fails as it does now, but the message states that the vault has a grant for keyset 3 while the account has 3 keysets, counted from 0. The note about counting from 0 is there because writing 3 for the third keyset is the likely slip. I could catch the exception from `at()` and rethrow it with more text, but a plain comparison is shorter and leaves a single source for the message. Once the check has passed, plain indexing is safe.

I keep `std::invalid_argument` for the vault and `std::out_of_range` for the grant, so code that catches either type behaves as before. Only the message texts differ, and a test that compares the old vault text exactly would notice; I consider that unlikely, but it should be checked. The list of vaults is built only on the failing path, so successful lookups do no extra work. A test should pin down that an unknown uuid appears in the message together with a known vault, and that a grant one past the last keyset throws `std::out_of_range` naming its vault.

@@ -415,8 +415,14 @@
         const std::string jwk = octJWK(vault.kid, vault.key).dump();
         Json access = Json::array();
         for (const auto& grant : entry.access) {
-            // A grant for an index beyond the keysets throws here, and construction fails.
-            const Keyset& opener = keysets.at(grant.keyset);
+            // A grant for an index beyond the keysets throws here, and construction fails. The
+            // check is written out, not left to at(), so that the message can name the vault.
+            if (grant.keyset >= keysets.size()) {
+                throw std::out_of_range("fake vault: vault \"" + entry.uuid + "\" has a grant for keyset " +
+                                        std::to_string(grant.keyset) + ", but the account has " +
+                                        std::to_string(keysets.size()) + " keysets, counted from 0");
+            }
+            const Keyset& opener = keysets[grant.keyset];
             Json item{{"encVaultKey", rsaEnvelope(opener.rsa.get(), true, opener.uuid, jwk)}};
             // A malformed grant carries its acl as text, for example "50" in place of 50.
             item["acl"] = grant.malformed ? Json(std::to_string(grant.acl)) : Json(grant.acl);
@@ -440,7 +446,17 @@
 FakeVault::Server::Vault& FakeVault::Server::vaultNamed(std::string_view uuid) {
     const auto found = vaults.find(base::asciiLowercased(uuid));
     if (found == vaults.end()) {
-        throw std::invalid_argument("fake vault: no such vault");
+        // Lists what the account does hold, so that a misspelled uuid can be told from a vault the
+        // test forgot to set up.
+        std::string known;
+        for (const auto& [id, vault] : vaults) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += vault.uuid + " (" + vault.name + ")";
+        }
+        throw std::invalid_argument("fake vault: no such vault \"" + std::string(uuid) + "\"; the account holds " +
+                                    (known.empty() ? "none" : known));
     }
     return found->second;
 }
